AdoptEarlierBackup is declared to return a StepOutcome, but its definition still returns a bare bool and treats the results of saving the original copy and the record as booleans. The definition therefore does not match its declaration, and the reason for a failure is lost: a full disk and an unreadable backup both come back as false.

A failed adoption should report its cause, the path and the message, including the system's own words when the backup cannot be read. If an adopted backup cannot be deleted afterwards, that should be logged, but the adoption should still count as successful.

AdoptEarlierBackup has three ways to fail: the backup cannot be read, the original copy cannot be saved, or the record cannot be saved. In the present definition all three end in `return false`. The read failure is logged without the system's error, and the two save failures share one condition, so even the function itself does not know which of them went wrong.

The declaration promises a StepOutcome, which carries `ok`, a FailureCause, a path and a message. A function cannot be declared with one return type and defined with another for the same parameters, so the definition has to follow the declaration. The same mismatch appears inside the body: SaveOriginalCopy and SaveChangeManifest return a StepOutcome, which is a plain struct with no conversion to bool, yet the present code applies `!` to both results.

The cheapest repair would be to test `.ok` on the two saves and wrap the final answer in a StepOutcome whose `ok` is false. That would satisfy the types but leave `cause` at None and the message empty, so the caller would know no more than it does from a bool. The useful outcome already exists at the point of failure, so I pass it through unchanged. A failed save is logged where it is made, so AdoptEarlierBackup does not need to log it a second time.

For the read I need the std::error_code, because FileStepFailed sorts its FailureCause from that. ReadShaderFileState offers it through its third parameter, and it also fills in `exists`, `bytes` and `hash`. That makes it a better fit than the present sequence of PathExists, ReadFileBytes and Sha256Hex: one call answers whether the backup is there, what it holds and what its hash is. It is also the type that `current` arrives in, so both hashes in the new ShaderChange now come from the same kind of value. The include of app/Sha256.h then has no purpose in this file.

A missing backup must stay a success. ReadShaderFileState returns false only when something exists at the path but cannot be read, so a missing file comes back as true with `exists` unset. I check `original.exists` after the read and return a default StepOutcome, whose `ok` is true. The early guard for a known entry, an absent game file or an empty preference folder keeps its condition and returns the same default outcome.

I also separate the two saves. At present the entry is pushed into `manifest.changes` before SaveOriginalCopy runs, so a failed copy has to be undone with `manifest.Remove`. Saving the copy first means that a failure there returns before the in-memory record is touched. Only a failed SaveChangeManifest still needs the removal. On disk the order stays the same: first the copy, then the record, and only then the deletion of the earlier backup.

When the record cannot be saved, the copy just written stays under the originals. I considered calling RemoveOriginalCopy there, but I prefer not to. If the record did reach the disk despite the reported failure, removing the copy would leave an entry whose original is gone. A leftover copy does little harm, because the earlier backup is still in place and the next attempt saves the same bytes again.

Take a backup of Rain.fx.o that exists but may not be read by this account. Under the present lines, ReadFileBytes fails, the log gets "ERROR: Can't read the earlier backup " followed by the path, and the result is false. Under the new lines, ReadShaderFileState fails and sets `cause`, and FileStepFailed returns `ok` false with the backup's path. Its cause is probably FileReadOnly, since that value covers denied access. The log line begins with the same text and then gains the system's words in parentheses, so a check for the beginning of the line still holds.

Now take a readable backup and a game disk with no space left. At present SaveOriginalCopy fails, the pushed entry is removed, and the caller gets false, exactly as in the first example. With the new lines, the outcome of SaveOriginalCopy is returned as it is, presumably with DiskFull as its cause, and `manifest.changes` is never modified. The two situations can then be told apart, which is what an interface needs if it is to show a different text for each.

Deleting the adopted backup is a separate question. RetireEarlierBackup ignores the result of RemoveFileIfExists today, so a backup that cannot be deleted stays behind without a word. That matters a little, because if the entry later leaves the record, the leftover can be adopted again, even if the game's file has been updated in between. I have the failure logged with its cause through FileStepFailed, and RetireEarlierBackup returns there, since the folder cannot be emptied anyway. I do not turn it into a failed step: by then the original and the record are both saved, and stopping an install or a restore over a leftover file would be worse than the leftover.

On the calling side, the effect placement assigns the result to its `step`, which suits a StepOutcome. The restore negates the call inside a condition, and this still has to be checked against the declared type, because nothing here gives StepOutcome a conversion to bool. The parameters and their order stay as they are.

Tests should pin down the outcome as well as the log. An unreadable backup should give `ok` false, the backup's path and an unchanged manifest. A failing copy or record save should return the cause of that save, leave no entry for the file in memory and keep the earlier backup in place. A missing backup should give `ok` true. Where the platform allows it, a backup that can be read but not deleted should still give `ok` true, with the entry recorded and the deletion error in the log.

@@ -3,19 +3,22 @@
  * one over to the game folder's change record. The folder name is a hash of the normalised game
  * path. AdoptEarlierBackup saves the backup both as the original copy and in the record before
  * RetireEarlierBackup deletes it, and the folder is swept only once it holds no *.fx.o files.
+ * A failed read or save is returned with its cause; a backup that cannot be deleted once it is
+ * adopted is only logged.
  */
 #include "shaders/EarlierBackups.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "app/FileIo.h"
 #include "app/FileProbes.h"
 #include "app/Log.h"
 #include "app/Platform.h"
-#include "app/Sha256.h"
 #include "app/Text.h"
+#include "shaders/StepOutcome.h"
 
 namespace {
 
@@ -56,7 +59,14 @@
 // belonged to) goes too.
 void RetireEarlierBackup(const std::u16string& gamePath, const std::u16string& fileName) {
     const std::u16string folder = EarlierBackupFolder(gamePath);
-    RemoveFileIfExists(folder + fileName);
+    const std::u16string backup = folder + fileName;
+    std::error_code cause;
+    if (!RemoveFileIfExists(backup, &cause)) {
+        // The original and the record are saved by now, so the leftover is logged and the outcome
+        // is not passed on. The folder cannot go while the backup is in it.
+        FileStepFailed(backup, cause, u"ERROR: Can't delete the earlier backup " + backup);
+        return;
+    }
     // While any other backup is still listed, the folder and its note stay in place.
     if (!ListEarlierBackups(gamePath).empty()) return;
     std::vector<DirectoryEntry> entries;
@@ -86,35 +96,41 @@
     return names;
 }
 
-bool AdoptEarlierBackup(const std::u16string& gamePath, const std::u16string& fileName, const ShaderFileState& current,
-                        ChangeManifest& manifest) {
+StepOutcome AdoptEarlierBackup(const std::u16string& gamePath, const std::u16string& fileName,
+                               const ShaderFileState& current, ChangeManifest& manifest) {
     // There is nothing to do when the record already knows the file, when the game file is absent
     // or when there is no preference folder.
-    if (manifest.Find(fileName) || !current.exists || AppPaths.preferenceFolder.empty()) return true;
+    if (manifest.Find(fileName) || !current.exists || AppPaths.preferenceFolder.empty()) return StepOutcome();
     const std::u16string backup = EarlierBackupFolder(gamePath) + fileName;
-    if (!PathExists(backup)) return true;
-    std::string bytes;
-    if (!ReadFileBytes(backup, bytes)) {
-        Log(u"ERROR: Can't read the earlier backup " + backup);
-        return false;
+    ShaderFileState original;
+    std::error_code cause;
+    if (!ReadShaderFileState(backup, original, &cause)) {
+        return FileStepFailed(backup, cause, u"ERROR: Can't read the earlier backup " + backup);
     }
+    // A missing backup reads as a file that does not exist, which is no failure.
+    if (!original.exists) return StepOutcome();
+    // The copy is saved before the record names it, so a failure here leaves the in-memory record
+    // as it was.
+    StepOutcome step = SaveOriginalCopy(gamePath, fileName, original.bytes);
+    if (!step.ok) return step;
     ShaderChange change;
     change.fileName = fileName;
     change.existed = true;
-    change.originalHash = Sha256Hex(bytes);
+    change.originalHash = original.hash;
     // The game file now present is what the earlier release wrote, so its hash is recorded as the
     // program's own output.
     change.writtenHash = current.hash;
     manifest.changes.push_back(change);
-    if (!SaveOriginalCopy(gamePath, fileName, bytes) || !SaveChangeManifest(gamePath, manifest)) {
-        // On failure the entry is taken back out of the in-memory record, so the caller does not
-        // treat the file as adopted.
+    step = SaveChangeManifest(gamePath, manifest);
+    if (!step.ok) {
+        // The entry is taken back out of the in-memory record, so the caller does not treat the
+        // file as adopted. The saved copy stays: the next attempt writes the same bytes again.
         manifest.Remove(fileName);
-        return false;
+        return step;
     }
     Log(u"Took the earlier backup " + backup + u" as the game's own " + fileName);
     // The earlier backup is deleted only after its bytes are saved as the original and the record
-    // is saved.
+    // is saved. The adoption stands even when the deletion fails.
     RetireEarlierBackup(gamePath, fileName);
-    return true;
+    return StepOutcome();
 }
